The checks of ChartModel's queries are much thinner than those of insertion. yRange is compared with a scan only after a bulk load followed by single insertions, so loads into or past existing points, and refilling after a clear, go unchecked. Decimation is tested for each column's extremes but not for its first and last points, or for which outside neighbours it returns. nearest is tried only on a handful of hand-picked points. Please hold these queries to slow, obvious rules in those situations too, so that a wrong answer on screen is caught here first.

ChartModel answers three questions for the view: the y range of a window, a thinned copy of the visible points, and the point nearest to a given x. Insertion already has a strong test, because naiveInsert states the rule slowly and both ways of inserting are compared with it. The three queries have nothing as systematic behind them, and that imbalance is what I want to correct.

The yRange test does contain a scan, but it is written inside the test body and runs against one series only. That series takes a bulk load and then some single points in the middle. The header says that ranges are answered from a pyramid of block summaries kept beside the points. Such summaries can go stale in a different way for each kind of change, so the history of the series matters as much as its contents.

I therefore want the scan as a helper that any series can be passed to. scanYRange takes the points and the window, treats both ends as inclusive, and returns nullopt when no point falls inside, which is what the present loop does. expectYRangesMatchAScan draws 300 random windows and compares the two answers for each. The existing test keeps its series and its seed of 6, and hands the comparison to that helper.

The present test draws its window edges from the fixed interval -10 to 5010, which suits only that one series. The helper has to work for series of other extents, so it starts 10 before the first point and stops 10 after the last. For the existing data this is practically the same interval. The helper first asserts that the series is not empty, because it reads front and back.

The new yRange test then takes a single chart through four further histories and compares after each one: a bulk load between existing points, an ordered bulk load past the end, single points past the end, and a clear followed by a smaller load. I keep one chart throughout rather than a fresh one per stage, because leftovers from an earlier stage are exactly what could go wrong. A SCOPED_TRACE names the stage, since a bare pair of window edges would not tell a reader which history failed.

The y scaling is deliberate. The middle load doubles its y values and the single points past the end triple theirs, so new extremes probably appear in both stages. The refill uses unscaled values and only 1000 points. If a summary survived the clear, it would tend to report a range wider than the scan finds, and the comparison would fail.

The ordered load needs sorted points that start at or after the current end. The insertion test already builds such points by shifting x by 59 and sorting stably. I move those steps into randomPointsInOrder and call it from both places. With the arguments 500, 20, 3 and 59 it does the same shift and the same stable sort on the same random points, so the insertion test still feeds identical data to its fast path.

For nearest, the awkward part is that the earlier point on a tie does not mean the first of several points with equal x. Take readings at 10, 10 and 30, with y values 2, 3 and 4. A query at 20 should give y 3, the later reading at 10, because that is the point just left of the gap. A scan that keeps the first point at minimal distance would return y 2 and so would state the wrong rule.

slowNearest therefore spells the rule out in steps. A point exactly at x wins, and the first such point is taken. Otherwise the candidates are the last point before x and the first point after it, and the earlier one wins when the distances are equal. For the query at 20 both distances are 10, so the result is the second reading at 10. At 20.25 the distances are 10.25 and 9.75, so the result is the point at 30.

The random series for nearest has 600 points over 1000 whole x values, which leaves gaps and also gives repeated x. I step the query by 0.25, because quarters are exact in a double and a halfway query is then a true tie rather than a rounding accident. The steps run from -5 to 1005, so both outer sides are covered. A lone point at 1000 makes the answer past the end unambiguous.

Decimation promises the first, the lowest, the highest and the last point of each column, plus the nearest point outside each end. The existing column loop asks only for the lowest and the highest. If the first or last point of a column were dropped, the line between columns would be drawn at a wrong slope and that loop would still pass. I want one exact expectation that covers all four points and their order.

A small constructed series does this better than more random data. It is flat at 0 from x -1 to 2000, apart from a dip at 300 and a peak at 700, then a peak at 1200 and a dip at 1600. With a window of -0.5 to 1999.5 and two columns, the boundary is at 999.5, so no point lies on an edge and rounding cannot matter. Each column should give four distinct points, in opposite orders of dip and peak, and the two outside points bring the total to ten.

The present neighbour checks only require that the first shown point lies before the window and the last one after it. Any point outside would satisfy them, even one far away, which would tilt the line at the edge of the plot. lastBefore and firstAfter already exist for slowNearest, so the same test can compare both ends with the actual adjacent points. The two looser checks stay, because they explain the intent.

The test with few visible points covers windows that have neighbours on both sides. I also want a window that reaches past both ends, which should return the ten points and nothing else, and windows wholly after or before the data, which should return only the one point next to them: (9, 81) and (0, 0). These cases follow from the same promise about outside points. Everything here expects behaviour that the class already declares, so no production code should need to change.

@@ -2,14 +2,18 @@
  * Checks ChartModel, which keeps its points in x order, has an automatic or manual bottom axis
  * range, and tells a listener of changes. Insertion is measured against naiveInsert, the slow rule
  * that puts a point after every point with an equal or smaller x. The data are seeded random
- * points with many repeated x values. Other tests compare yRange with a plain scan and check that
- * decimation keeps each column's extremes and the points just outside the window. Another checks
- * that nearest breaks ties toward the earlier point.
+ * points with many repeated x values. The queries are measured in the same way: yRange against a
+ * plain scan after several kinds of growth, and nearest against slowNearest. Other tests check that
+ * decimation keeps each column's first, lowest, highest and last point and the points just outside
+ * the window, and that nearest breaks ties toward the earlier point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chart_model.h"
 #include "errors.h"
@@ -25,6 +29,50 @@
     while (it != points.end() && it->x <= p.x)
         ++it;
     points.insert(it, p);
+}
+
+// Of several points with the same x, the one that arrived last is the last before a later x.
+std::optional<ChartPoint> lastBefore(const std::vector<ChartPoint>& points, double x)
+{
+    std::optional<ChartPoint> found;
+    for (const auto& p : points)
+        if (p.x < x)
+            found = p;
+    return found;
+}
+
+std::optional<ChartPoint> firstAfter(const std::vector<ChartPoint>& points, double x)
+{
+    for (const auto& p : points)
+        if (p.x > x)
+            return p;
+    return std::nullopt;
+}
+
+// The nearest point by the slow rule: the first point at x itself, or else the closer of the two
+// points around x, the earlier one when both are equally far.
+std::optional<ChartPoint> slowNearest(const std::vector<ChartPoint>& points, double x)
+{
+    for (const auto& p : points)
+        if (p.x == x)
+            return p;
+    const auto before = lastBefore(points, x);
+    const auto after = firstAfter(points, x);
+    if (!before || !after)
+        return before ? before : after;
+    return x - before->x <= after->x - x ? before : after;
+}
+
+// Both ends are inclusive, and a range with no point in it gives nullopt.
+std::optional<std::pair<double, double>> scanYRange(const std::vector<ChartPoint>& points,
+                                                    double from, double to)
+{
+    std::optional<std::pair<double, double>> range;
+    for (const auto& p : points)
+        if (p.x >= from && p.x <= to)
+            range = range ? std::pair{std::min(range->first, p.y), std::max(range->second, p.y)}
+                          : std::pair{p.y, p.y};
+    return range;
 }
 
 std::vector<ChartPoint> randomPoints(std::size_t count, int distinctX, unsigned seed)
@@ -50,6 +98,33 @@
     }
 }
 
+// Points in x order, none before offset, for loads that only extend a series.
+std::vector<ChartPoint> randomPointsInOrder(std::size_t count, int distinctX, unsigned seed,
+                                            double offset)
+{
+    auto points = randomPoints(count, distinctX, seed);
+    for (auto& p : points)
+        p.x += offset;
+    // A stable sort keeps equal x in arrival order, as single insertion would.
+    std::stable_sort(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
+    return points;
+}
+
+void expectYRangesMatchAScan(const ChartModel& chart, unsigned seed)
+{
+    const auto& points = chart.points();
+    ASSERT_FALSE(points.empty());
+    std::mt19937 random(seed);
+    // The edges reach past both ends of the data.
+    std::uniform_real_distribution<double> edge(points.front().x - 10, points.back().x + 10);
+    for (int i = 0; i < 300; ++i) {
+        auto [from, to] = std::pair{edge(random), edge(random)};
+        if (from > to)
+            std::swap(from, to);
+        ASSERT_EQ(chart.yRange(from, to), scanYRange(points, from, to)) << from << ".." << to;
+    }
+}
+
 TEST(ChartModelTest, EqualXGoesAfterThePointsAlreadyThere)
 {
     ChartModel chart;
@@ -78,11 +153,7 @@
     for (const auto& p : second)
         one.addPoint(p.x, p.y);
     // Already in order and not before the last point: the bulk load's fast path.
-    auto third = randomPoints(500, 20, 3);
-    for (auto& p : third)
-        p.x += 59;
-    // A stable sort keeps equal x in arrival order, as single insertion would.
-    std::stable_sort(third.begin(), third.end(), [](auto a, auto b) { return a.x < b.x; });
+    const auto third = randomPointsInOrder(500, 20, 3, 59);
     for (const auto& p : third) {
         naiveInsert(expected, p);
         one.addPoint(p.x, p.y);
@@ -163,22 +234,39 @@
     chart.addPoints(randomPoints(20000, 5000, 4));
     for (const auto& p : randomPoints(300, 5000, 5))
         chart.addPoint(p.x + 0.5, p.y * 3); // some new extremes, inserted mid-series
-    const auto& points = chart.points();
-    std::mt19937 random(6);
-    // The edges reach past both ends of the data, which lies from 0 to 4999.5.
-    std::uniform_real_distribution<double> edge(-10, 5010);
-    for (int i = 0; i < 300; ++i) {
-        auto [from, to] = std::pair{edge(random), edge(random)};
-        if (from > to)
-            std::swap(from, to);
-        std::optional<std::pair<double, double>> expected;
-        // Both ends are inclusive, and a range with no point in it leaves nullopt.
-        for (const auto& p : points)
-            if (p.x >= from && p.x <= to)
-                expected = expected ? std::pair{std::min(expected->first, p.y),
-                                                std::max(expected->second, p.y)}
-                                    : std::pair{p.y, p.y};
-        ASSERT_EQ(chart.yRange(from, to), expected) << from << ".." << to;
+    expectYRangesMatchAScan(chart, 6);
+}
+
+TEST(ChartModelTest, YRangeMatchesAScanHoweverTheSeriesGrew)
+{
+    // One chart goes through every stage, so that leftovers of an earlier one would show.
+    ChartModel chart;
+    chart.addPoints(randomPoints(5000, 2000, 8));
+    {
+        SCOPED_TRACE("bulk load between the points");
+        auto middle = randomPoints(3000, 1000, 9);
+        for (auto& p : middle)
+            p = {p.x + 500.5, p.y * 2};
+        chart.addPoints(middle);
+        expectYRangesMatchAScan(chart, 10);
+    }
+    {
+        SCOPED_TRACE("bulk load past the end");
+        chart.addPoints(randomPointsInOrder(3000, 1000, 11, 2000));
+        expectYRangesMatchAScan(chart, 12);
+    }
+    {
+        SCOPED_TRACE("single points past the end");
+        for (const auto& p : randomPointsInOrder(700, 1000, 13, 3000))
+            chart.addPoint(p.x, p.y * 3);
+        expectYRangesMatchAScan(chart, 14);
+    }
+    {
+        SCOPED_TRACE("emptied and filled again");
+        // Fewer points with smaller extremes: a stale summary would give too wide a range.
+        chart.clearPoints();
+        chart.addPoints(randomPoints(1000, 300, 15));
+        expectYRangesMatchAScan(chart, 16);
     }
 }
 
@@ -198,6 +286,9 @@
     // The neighbours outside the window let a drawn line reach its edges.
     EXPECT_LT(shown.front().x, from);
     EXPECT_GT(shown.back().x, to);
+    // They are the points next to the window, not just any points outside it.
+    expectSamePoints({shown.front(), shown.back()},
+                     {*lastBefore(chart.points(), from), *firstAfter(chart.points(), to)});
     const double width = (to - from) / columns;
     // Columns are half-open, from lo up to but not including hi, each about 2666.7 wide here.
     for (int c = 0; c < columns; ++c) {
@@ -215,6 +306,25 @@
     }
 }
 
+TEST(ChartModelTest, DecimationShowsFirstLowestHighestAndLastInOrder)
+{
+    ChartModel chart;
+    // Flat except for one dip and one peak in each of the two columns.
+    for (int x = -1; x <= 2000; ++x) {
+        double y = 0;
+        if (x == 300 || x == 1600)
+            y = -5;
+        if (x == 700 || x == 1200)
+            y = 5;
+        chart.addPoint(x, y);
+    }
+    // The columns meet at 999.5, so no point lies on an edge. The points at -1 and 2000 are the
+    // neighbours outside the window.
+    expectSamePoints(chart.decimated(-0.5, 1999.5, 2),
+                     {{-1, 0}, {0, 0}, {300, -5}, {700, 5}, {999, 0},
+                      {1000, 0}, {1200, 5}, {1600, -5}, {1999, 0}, {2000, 0}});
+}
+
 TEST(ChartModelTest, FewVisiblePointsAreShownAsTheyAre)
 {
     ChartModel chart;
@@ -225,6 +335,11 @@
                                                   {6, 36}, {7, 49}});
     // No point lies inside this window, but its neighbours 6 and 7 are still shown.
     expectSamePoints(chart.decimated(6.2, 6.8, 100), {{6, 36}, {7, 49}});
+    // A window past both ends has no neighbours to add.
+    expectSamePoints(chart.decimated(-5, 20, 100), chart.points());
+    // A window wholly after or before the data has a neighbour on one side only.
+    expectSamePoints(chart.decimated(20, 30, 100), {ChartPoint{9, 81}});
+    expectSamePoints(chart.decimated(-30, -20, 100), {ChartPoint{0, 0}});
     // An inverted window gives nothing.
     EXPECT_TRUE(chart.decimated(5, 4, 100).empty());
 }
@@ -261,5 +376,21 @@
     }
 }
 
+TEST(ChartModelTest, NearestAgreesWithTheSlowRule)
+{
+    ChartModel chart;
+    // 600 points over 1000 whole values leave gaps and also repeat some x.
+    chart.addPoints(randomPoints(600, 1000, 17));
+    chart.addPoint(1000, 0); // a lone last point, the answer to every x after it
+    // Quarter steps are exact in a double, so a query halfway between two points is a true tie.
+    for (double x = -5; x <= 1005; x += 0.25) {
+        const auto actual = chart.nearest(x);
+        const auto expected = slowNearest(chart.points(), x);
+        ASSERT_TRUE(actual && expected) << "at " << x;
+        ASSERT_EQ(actual->x, expected->x) << "at " << x;
+        ASSERT_EQ(actual->y, expected->y) << "at " << x;
+    }
+}
+
 } // namespace
 } // namespace pom
